When the left and right margins of a `Slice9` together cover its whole source tile, the right column does not land at the right edge of the target. It ends up directly beside the left corners, however large the target width is. Top and bottom margins have the same problem with the bottom row. Moving the top left element down also breaks the grid, because the rest of the top row stays behind.

The outer columns and rows should sit where the target size puts them. Each row should share one top edge and each column one left edge, measured from the top left element.

`placeElements` computes the room for the middle bands correctly. `mw` is the target width minus both horizontal margins, and `mh` is the target height minus both vertical ones, each floored at zero. The trouble starts afterwards, because the function does not use these numbers to position anything. It hands them to `setSize` on a middle piece, then asks that piece for its width or height and places the next piece from the answer.

That round trip only works when the middle piece has something to stretch. A `BatchElem` stores `scaleX` and `scaleY` but no size of its own, so `getWidth` is probably the tile's width times the scale. If the two margins add up to the tile's extent, the middle band is cut with size 0, and no scale turns 0 into `mw`. The element then reports no width, and the piece to its right is placed as if the middle did not exist.

Take a source tile 16 wide with margins 8 and 8 and a target of 100. `mw` is 84, but the top centre tile is 0 wide. `tr.x` is `tc.x` plus the reported width, so 8 plus 0, and the right corner starts at 8. The slice covers 16 pixels instead of 100. `r.x` and `br.x` are derived in the same way from `c` and `bc`, so the whole right column is wrong. On the other axis `bl.y`, `bc.y` and `br.y` depend on the reported heights of the middle row, so the bottom row collapses upwards for the same reason.

Such margins are legitimate. `Axis` asks only that the low and high margins fit the extent, and a sum equal to the extent fits. It is also a natural choice for a round tile whose two halves serve as end caps, so I don't want to treat it as a caller's mistake.

The second defect is on the vertical axis. The function treats the top left element as the anchor, and `l.x`, `l.y`, `bl.x` and `tc.x` all follow it. Nothing assigns `tc.y` or `tr.y`, though. Suppose the anchor is moved to y 5 and the top margin is 8. The left edge goes to 13, while `tc.y` is still 0 and `c.y` becomes 8. The left column has moved and the other two have not, so the grid is torn along the first vertical seam.

The smallest repair would be to replace the read-back widths with `mw` and `mh` and add two assignments for the top row. That gives correct results, but it leaves a chain of twenty-two position and size relations written out by hand, where one missing line is exactly how the y defect arises. `cutTiles` already walks a grid of three by three with two `Axis` values, and the placed slice has the same shape, so I prefer to describe the target with the same type.

`Axis` needs no new arithmetic for this. If the extent is defined as low corner plus middle room plus high corner, then `start(2)`, which is origin plus extent minus `hi`, is the position after the middle room, and `size(1)` is the middle room itself. For the tile above the extent is 8 + 84 + 8 = 100, and the right column starts at 100 - 8 = 92. It ends at 100, which is the target width. The number no longer depends on whether the middle tile has any pixels.

Ordinary margins keep their result. With margins 8 and 6 on a tile 30 wide and a target of 100, the middle room is 86 and the right column starts at 94, as it does today. When the target is 10 the room is 0, the extent is 14 and the right column starts at 8, so corners still refuse to shrink. With the anchor at y 5 and a top margin of 8, the whole top row is now at 5 and the whole middle row at 13.

I considered forbidding an empty middle band by keeping at least one pixel between the margins. That would alter margins that callers set on purpose and that are saved with the node, and it would shave a pixel off a corner. Leaving the margins alone and putting the corners where the target says is the less intrusive choice. The area between such corners stays empty, since the tile has no pixels to stretch there.

The corner sizes need some care. Today the left column takes its width from `tl.getWidth()` and the right edge takes its width from `tr.getWidth()`, so a corner scaled by hand is respected. I keep both as the outer bands of the horizontal axis. I also keep the rule that neither `tl`, `tr` nor `br` is given a size. `tl` and `tr` are the elements being measured, and writing their size back could feed a bad scale for a zero-sized corner into the next call.

Two small consequences follow from having a strict grid. The right column's vertical position comes from the top left element's height, whereas today `r.y` adds `tr.getHeight()`. These are equal unless someone resizes one of the two top corners by hand. Also, a `y` written directly to the top centre or top right element is replaced at the next placement. Both follow from each row having one top edge.

Because both walks now turn a row and a column into a piece number, that formula gets a single definition. The existing `static_assert` checks only the count of pieces, and its comment admits as much. With placement also relying on the enumeration's order, I want the compiler to check the four corners and the centre too, so that a reordered enumeration fails to build.

The inspector repeats the clamped difference for its "Middle width" and "Middle height" texts, and its comment promises that this is the same value `placeElements` uses. Sharing one helper makes that true by construction. The displayed numbers do not change. The comment does need correcting, because an empty middle band has room reserved but nothing drawn in it.

A test should use a tile whose margins fill it on both axes, such as 16 by 16 with 8 on every side, set a target of 100 by 60, and expect the right column at 92 and the bottom row at 52. A second case should move the top left element on both axes, call `setTargetSize`, and compare the `y` values across each row and the `x` values down each column. An ordinary set of margins and a target smaller than the corners belong beside them, to pin the results that must stay.

@@ -4,7 +4,8 @@
  * the description to the tile, makes a tile and an element for each cell, then enters the chain
  * the setters use: setMargins cuts the tiles and calls setTargetSize, which stores the size and
  * calls placeElements. Both setters first check the pieces through ensurePieces, which may itself
- * build.
+ * build. placeElements lays the elements over the target as cutTiles cuts the tiles from the
+ * source: both walk the same grid, along two axes of three bands each.
  */
 #include "rd/Slice9.h"
 
@@ -39,8 +40,8 @@
 constexpr ImU32 kSlice9MarginLineColour = 0xB40000FF; // red, alpha 180
 constexpr float kSlice9SliderWidth = 124.0f;
 
-// One axis of the source tile: its three bands are the low margin, the middle and the high
-// margin.
+// One axis of the source tile, or of the slice as it is placed: its three bands are the low
+// margin, the middle and the high margin.
 struct Axis
 {
     double origin, extent, lo, hi;
@@ -51,10 +52,35 @@
     double size(int band) const { return band == 0 ? lo : band == 1 ? extent - lo - hi : hi; }
 };
 
+// What the target leaves between two corners: 86 for a target of 100 with margins 8 and 6, and 0
+// for a target of 10, since corners do not shrink.
+int middleRoom(int target, int lo, int hi)
+{
+    return std::max(0, target - lo - hi);
+}
+
+// The axis along which elements are placed. Its extent is the sum of the bands, so the high band
+// starts after the middle room even when the source has no pixels to stretch over it.
+Axis placedAxis(double anchor, double lo, double middle, double hi)
+{
+    return {anchor, lo + middle + hi, lo, hi};
+}
+
 constexpr int kBands = 3;
-// cutTiles finds a piece by row * kBands + column, so the enumeration must also list the pieces
-// row by row; this checks only their number.
+
+// Row by row: row 1, column 2 is index 5.
+constexpr int pieceIndex(int row, int col)
+{
+    return row * kBands + col;
+}
+
+// cutTiles and placeElements find a piece by its row and column, so the enumeration must list the
+// pieces row by row.
 static_assert(Slice9::PieceCount == kBands * kBands, "nine pieces, three bands by three");
+static_assert(pieceIndex(0, 0) == Slice9::TopLeft && pieceIndex(0, 2) == Slice9::TopRight &&
+                  pieceIndex(1, 1) == Slice9::Centre && pieceIndex(2, 0) == Slice9::BottomLeft &&
+                  pieceIndex(2, 2) == Slice9::BottomRight,
+              "pieces listed row by row");
 
 } // namespace
 
@@ -166,8 +192,7 @@
     {
         for (int col = 0; col < kBands; ++col)
         {
-            // Row by row: row 1, column 2 is index 5.
-            r2::Tile* piece = tiles[size_t(row * kBands + col)];
+            r2::Tile* piece = tiles[size_t(pieceIndex(row, col))];
             piece->setPos(across.start(col), down.start(row));
             piece->setSize(across.size(col), down.size(row));
         }
@@ -197,53 +222,35 @@
     placeElements();
 }
 
-// The top left element is the anchor and is not moved. Each other position is read back from a
-// neighbour already placed, so the order matters: top row, middle row, bottom row, and left to
-// right within each.
+// The top left element is the anchor and is not moved; every other element takes the start of its
+// column and row from there. No position is read back from a stretched element: a middle band cut
+// to nothing, when two margins fill the tile, has no size to report whatever it is stretched to.
 void Slice9::placeElements()
 {
-    // With tw 100 and margins 8 and 6 this is 86. With tw 10 it is 0, and the row stays 14 wide
-    // since corners do not shrink.
-    const double mw = std::max(0, desc.tw - desc.mr - desc.ml);
-    const double mh = std::max(0, desc.th - desc.mt - desc.mb);
-    r2::BatchElem& tl = *elems[TopLeft];
-    r2::BatchElem& tc = *elems[TopCentre];
-    r2::BatchElem& tr = *elems[TopRight];
-    r2::BatchElem& l = *elems[Left];
-    r2::BatchElem& c = *elems[Centre];
-    r2::BatchElem& r = *elems[Right];
-    r2::BatchElem& bl = *elems[BottomLeft];
-    r2::BatchElem& bc = *elems[BottomCentre];
-    r2::BatchElem& br = *elems[BottomRight];
-
-    tc.x = float(double(tl.x) + tl.getWidth());
-    tc.setSize(mw, tl.getHeight());
-    // With the top left at 0 and 8 wide and a middle of 86, this corner starts at 94. Its size is
-    // not set here.
-    tr.x = float(double(tc.x) + tc.getWidth());
-
-    l.x = tl.x;
+    const r2::BatchElem& topLeft = *elems[TopLeft];
+    const r2::BatchElem& topRight = *elems[TopRight];
+    // With the top left at 0 and 8 wide, a middle of 86 and a right corner 6 wide, the columns
+    // start at 0, 8 and 94.
+    const Axis across = placedAxis(topLeft.x, topLeft.getWidth(), middleRoom(desc.tw, desc.ml, desc.mr),
+                                   topRight.getWidth());
     // The middle row hangs from the bottom edge of the top row, so a change of the top margin
-    // moves it.
-    l.y = float(double(tl.y) + tl.getHeight());
-    l.setSize(tl.getWidth(), mh);
-    c.x = float(double(l.x) + l.getWidth());
-    c.y = float(double(tc.y) + tc.getHeight());
-    c.setSize(mw, mh);
-    r.x = float(double(c.x) + c.getWidth());
-    r.y = float(double(tr.y) + tr.getHeight());
-    r.setSize(tr.getWidth(), mh);
-
-    bl.x = tl.x;
-    bl.y = float(double(l.y) + l.getHeight());
-    // The height comes straight from the margin, and the bottom centre below copies it from this
-    // element.
-    bl.setSize(tl.getWidth(), desc.mb);
-    bc.x = float(double(bl.x) + bl.getWidth());
-    bc.y = float(double(c.y) + c.getHeight());
-    bc.setSize(mw, bl.getHeight());
-    br.x = float(double(bc.x) + bc.getWidth());
-    br.y = float(double(r.y) + r.getHeight());
+    // moves it. The height of the bottom row comes straight from the margin.
+    const Axis down = placedAxis(topLeft.y, topLeft.getHeight(), middleRoom(desc.th, desc.mt, desc.mb), desc.mb);
+    for (int row = 0; row < kBands; ++row)
+    {
+        for (int col = 0; col < kBands; ++col)
+        {
+            const int index = pieceIndex(row, col);
+            if (index == TopLeft)
+                continue;
+            r2::BatchElem& piece = *elems[size_t(index)];
+            piece.x = float(across.start(col));
+            piece.y = float(down.start(row));
+            // The right corners keep the size they have; the top one is measured above.
+            if (index != TopRight && index != BottomRight)
+                piece.setSize(across.size(col), down.size(row));
+        }
+    }
     trsDirty = true;
 }
 
@@ -390,10 +397,10 @@
         ImGui::SameLine();
         ImGui::Text("\n\nMargin right:\n%d px", desc.mr);
         ImGui::Text("\t\tMargin bottom: %s %d px", kSlice9IconBottom, desc.mb);
-        // The same clamped difference that placeElements uses, so the text shows the size really
-        // given to the middle.
-        ImGui::Text("Middle width %s: %d px", kSlice9IconWidth, std::max(0, desc.tw - desc.ml - desc.mr));
-        ImGui::Text("Middle height %s: %d px", kSlice9IconHeight, std::max(0, desc.th - desc.mb - desc.mt));
+        // The same room that placeElements keeps between the corners, also when the margins fill
+        // the tile and nothing is drawn there.
+        ImGui::Text("Middle width %s: %d px", kSlice9IconWidth, middleRoom(desc.tw, desc.ml, desc.mr));
+        ImGui::Text("Middle height %s: %d px", kSlice9IconHeight, middleRoom(desc.th, desc.mt, desc.mb));
         imControls();
         ImGui::PopID();
     }
